The frame animation test named "paused frames do not gather time" never resumes playback, so it would pass even if time built up during a pause. Cover resuming after a pause, and changing the rate while frames are already running, so that timing mistakes there are caught.

Each row of the table runs `c.script` once, right after `f1` has appeared, and then compares nine frames in one go. The row "paused frames do not gather time" only calls `anim:Pause()` and expects `f1` nine times, with `IsPlaying` false and index 1. That outcome proves that the pause holds the sprite, but it says nothing about time. An animation that kept accumulating time while paused would show the same nine frames, because the fault only appears once playback resumes.

The table has no way to act partway through the nine frames, and that is the cause of the gap. I give `Case` an optional last member, `midway`, which is run after the fourth frame. It defaults to `nullptr`, so the other rows keep their initialisers and still have all nine frames compared. Writing a separate test for the pause would repeat the setup and the checks on `IsPlaying` and `CurFrame()` that the loop already does. The existing pause row keeps its expectations, but I rename it to say what it really checks, and its old name moves to a row that resumes.

With `anim:Pause()` first and `anim:Resume()` midway, the first four frames stay on `f1`. Today's looping rows show a step on every third frame, so the step to `f2` belongs on the seventh frame, giving `f1 f1 f1 f1 f1 f1 f2 f2 f2`, still playing at index 2. If the four paused frames counted, `f2` would already appear on the fifth frame. Under the present table no row can tell these two results apart.

The same member lets me cover a rate change during playback, since the only rate a row sets today is 0. With `Loop` on, the fourth frame shows `f2` with one frame of time gathered. Setting `FPS` to 12.5 makes the period 0.08 s, which is probably just shorter than the fixture's fixed frame, so every later frame steps once: `f0 f1 f2 f0 f1`, ending at index 1. A rate that took effect only after the next step would leave `f2` on the fifth frame and fail. Splitting the watch into four and five frames needs one joining space, so that the combined text still matches `c.frames`.

@@ -91,6 +91,7 @@
         std::string frames; // shown over the next nine frames
         bool playing;
         int index;
+        const char* midway = nullptr; // run after the fourth of the nine frames, when given
     };
     const Case cases[] = {
         {"looping forwards wraps to frame 0", "anim.Loop = true", "f1 f1 f2 f2 f2 f0 f0 f0 f1", true, 1},
@@ -100,7 +101,13 @@
          "f1 f1 f0 f0 f0 f2 f2 f2 f1", true, 1},
         {"pause holds, resume keeps the direction", "anim:PlayReverse() anim:Pause() anim:Resume()",
          "f1 f1 f0 f0 f0 f0 f0 f0 f0", false, -1},
-        {"paused frames do not gather time", "anim:Pause()", "f1 f1 f1 f1 f1 f1 f1 f1 f1", false, 1},
+        {"pause holds the sprite and the index", "anim:Pause()", "f1 f1 f1 f1 f1 f1 f1 f1 f1", false, 1},
+        // Gathered time would show f2 on the first frame after the resume, not on the third.
+        {"paused frames do not gather time", "anim:Pause()", "f1 f1 f1 f1 f1 f1 f2 f2 f2", true, 2,
+         "anim:Resume()"},
+        // The period of 12.5 FPS is shorter than a frame: every frame steps, once.
+        {"a new rate applies on the next frame", "anim.Loop = true", "f1 f1 f2 f2 f0 f1 f2 f0 f1", true, 1,
+         "anim.FPS = 12.5"},
         {"a rate of 0 never steps", "anim.FPS = 0", "f1 f1 f1 f1 f1 f1 f1 f1 f1", true, 1},
     };
     for (const Case& c : cases) {
@@ -108,7 +115,12 @@
         FrameAnimation& anim = Anim();
         ASSERT_EQ(Watch(anim, 3), "- - f1");
         Run(c.script);
-        EXPECT_EQ(Watch(anim, 9), c.frames);
+        std::string shown = Watch(anim, 4);
+        if (c.midway != nullptr) {
+            Run(c.midway);
+        }
+        shown += " " + Watch(anim, 5);
+        EXPECT_EQ(shown, c.frames);
         EXPECT_EQ(anim.IsPlaying, c.playing);
         EXPECT_EQ(anim.CurFrame(), c.index);
     }
